The export tests leave much of what a report can print unchecked. No check looks at group lines, group sums or footers, or at a report printed without its detail rows. Landscape pages are counted but never drawn. Exporting over an older file is not tried, and the failed-export test does not look for stray files beside the target. Please cover these cases in page counts, PDF text, CSV bytes and drawn pages, and also cover an export whose target name belongs to a folder. Existing checks must stay, and the tests must pass with the program as it is.

The need here is coverage. ReportResult carries groups with a caption, a row range and sums, and it also has footers and a showDetails switch. ReportLayout has separate line kinds for group headers, group sums, totals and footers. The present checks in this test class work with page counts, the text of a PDF, the lines of a CSV and one drawn page, and none of them fills groups or footers. A layout that forgot to count a group sum, or that printed it under the wrong group, would pass today.

The starting point is the result that sample builds by hand. It ends with a totals list whose money cell is "9.999", and it needs no database. I add a helper, grouped, that takes that same result, splits its rows into two groups and gives each group a sum under the third column. It also adds one footer. The values "3.333", "4.444", "9.999" and "5.555" are all different, so a match in the extracted text can only mean one particular line.

Building the groups by hand is better here than going through a template with a group. A template would bring in the query and the formatting of the key, and a failure would not say which part is wrong. The layout and the exports read a finished ReportResult, so a finished ReportResult is the right input for them.

For page counts, the useful fact is that every line has the same height and each extra line takes a place of its own. With two groups, grouped adds two group lines, two sums and one footer to the rows and the totals line. That makes the row count plus six. A result of 44 rows therefore gives 50 lines, which fill one portrait page, and 45 rows give 51 lines and a second page. If the layout forgot any one of those lines, the 45-row case would come out as one page and fail.

The totals line needs its own boundary, because an empty totals list means that no totals line is printed. Fifty ungrouped rows without totals fit on one page, and so do 45 grouped rows without totals, which again come to 50 lines. The second case sits beside the 45-row case with totals, so the two differ in the totals line alone.

The switch for details is checked with a large margin instead of a boundary. With 120 grouped rows the layout has 126 lines and needs three pages. With showDetails false only a handful of lines can remain, so one page is enough. I do not pin the exact number of remaining lines, because the page count does not depend on it and the header only promises group lines and sums.

The existing pageCount test infers the capacity of a page only from the page totals. ReportLayout also exposes linesPerPage, so I compare it directly with 33 for landscape and 50 for portrait. A wrong capacity can give the right page count for some row numbers, and the direct comparison closes that gap while leaving the pageCount comparison as it is.

For the PDF, checking that each text is present would not be enough, because a sum printed above its rows would still be found. I walk through the expected pieces in order and start each search where the last match ended. With three rows the first group holds rows 1 and 2 and the second holds row 3. The order is then the first caption, two rows, "3.333", the second caption, the third row, "4.444", the total and the footer. A piece that is missing or out of order fails with its own text and the whole extracted page in the message.

The report without details gets a separate PDF check, since it is the one case where something must be absent. The letters "ğüşıöç" belong to the detail rows, so their absence shows that no row was printed. Both captions and both sums must still be there, and there must be a single form feed, which means a single page. I leave the totals line out of this check, because the header's wording for this mode does not settle whether it is printed.

For CSV, the header describes the output as the detail rows with a caption line first. The bytes for four grouped rows must therefore equal the bytes for four plain rows. An export without rows must be the byte order mark, the captions and one line ending. In csvReadsBack I also compare the file with csvBytes, because today that test reads only the file and would not notice if the two ever differed.

Replacing an older file is an ordinary case, and the header says that an export is written under a temporary name and then renamed into place. I put older contents under both names and export over them. The CSV must then equal csvBytes exactly, and the PDF must begin with its signature and hold none of the old text. The folder listing, hidden entries included, must show just the two reports, so a leftover temporary file would be caught.

The failure test has a comment promising that no file is left behind, but its checks cover only the missing folder and the size of the regular file. A temporary file dropped in the parent folder would go unnoticed. I list the root before and after the attempts and require the two lists to be equal. I also add a third target, the path of an existing folder, where the temporary file would probably land in the root itself. All three attempts must give ExportFailed, and the folder must remain empty.

Drawing currently fixes the image at 210 by 297 millimetres, so it suits portrait only. I move the drawing into drawPage, which takes its size from pageSizeMm. A portrait result still gives an image of 840 by 1188 pixels, and the two existing pixel checks stay as they are. A landscape result now gives 1188 by 840 pixels, and the pixel near its far corner must be white, which shows that the background covers the swapped width.

Two more checks come cheaply with that helper. The caption band must have its colour on the first page as well, and the first two pages must differ, because they hold different rows. A report that is not coloured must not show the dark blue at the place where the coloured one does. I compare against that one colour and do not demand white, since the plain look of the captions is not something I want to pin down here.

@@ -1,6 +1,7 @@
-// The pages of a report, its PDF (read back with pdftotext: real text,
-// Turkish letters intact) and its CSV (read back as data), and exports that
-// cannot be written leave no file behind.
+// The pages of a report (groups and footers included), its PDF (read back
+// with pdftotext: real text, Turkish letters intact) and its CSV (read back
+// as data). An export replaces an older file, and exports that cannot be
+// written leave no file behind.
 
 #include "core/AppState.h"
 #include "reports/ReportEngine.h"
@@ -42,6 +43,37 @@
         r.totals = {QString(), QString(), QStringLiteral("9.999")};
         return r;
     }
+    // sample() with its rows split into two groups, each with a sum under the money column, and
+    // one footer. The first group takes the larger half of an odd number of rows.
+    ReportResult grouped(int rows)
+    {
+        ReportResult r = sample(rows);
+        const int first = (rows + 1) / 2;
+        r.groups = {{QStringLiteral("Dosya : Şubat giderleri"), 0, first,
+                     {QString(), QString(), QStringLiteral("3.333")}},
+                    {QStringLiteral("Dosya : Ağaç işleri"), first, rows - first,
+                     {QString(), QString(), QStringLiteral("4.444")}}};
+        r.footers.push_back(QStringLiteral("Üst sınır : 5.555"));
+        return r;
+    }
+    // Draws one page (0-based) alone on an image of the paper's size.
+    QImage drawPage(const ReportResult& r, int page)
+    {
+        const ReportLayout l(r);
+        // At 4 pixels per millimetre the image is exactly one A4 page. 4000 dots per metre equals
+        // 101.6 per inch, which is the value passed to scaleToTenthMm.
+        const QSizeF mm = l.pageSizeMm();
+        QImage img(qRound(mm.width() * 4), qRound(mm.height() * 4), QImage::Format_RGB32);
+        img.setDotsPerMeterX(4000);
+        img.setDotsPerMeterY(4000);
+        // The grey fill makes any area the page does not paint easy to spot.
+        img.fill(Qt::gray);
+        QPainter p(&img);
+        ReportLayout::scaleToTenthMm(p, 101.6);
+        l.paintPage(p, page);
+        p.end();
+        return img;
+    }
     // Runs pdftotext with -layout and sends the text to stdout. On failure or a 60-second timeout
     // it returns a marker with stderr, so the QVERIFY2 messages show why the check failed.
     QString pdfText(const QString& path)
@@ -88,8 +120,39 @@
         r.landscape = landscape;
         const ReportLayout l(r);
         QCOMPARE(l.pageCount(), pages);
+        QCOMPARE(l.linesPerPage(), landscape ? 33 : 50);
         // Landscape swaps the A4 dimensions in millimetres.
         QCOMPARE(l.pageSizeMm(), landscape ? QSizeF(297, 210) : QSizeF(210, 297));
+    }
+
+    // Group lines, group sums, the totals and the footers take a line each.
+    void extraLines_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("groups");
+        QTest::addColumn<bool>("totals");
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no totals line") << 50 << false << false << true << 1;
+        // Two group lines, two sums, the totals and the footer: six lines beside the rows.
+        QTest::newRow("groups fill the page") << 44 << true << true << true << 1;
+        QTest::newRow("groups, one line too many") << 45 << true << true << true << 2;
+        QTest::newRow("groups, no totals line") << 45 << true << false << true << 1;
+        QTest::newRow("many rows") << 120 << true << true << true << 3;
+        QTest::newRow("many rows, not shown") << 120 << true << true << false << 1;
+    }
+    void extraLines()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, groups);
+        QFETCH(bool, totals);
+        QFETCH(bool, details);
+        QFETCH(int, pages);
+        ReportResult r = groups ? grouped(rows) : sample(rows);
+        if (!totals)
+            r.totals.clear();
+        r.showDetails = details;
+        QCOMPARE(ReportLayout(r).pageCount(), pages);
     }
 
     // The PDF holds the heading, the captions, the rows and the totals as
@@ -109,6 +172,44 @@
         QVERIFY2(text.contains(QStringLiteral("Sayfa 2 / 2")), qPrintable(text));
         // pdftotext ends each page with a form feed, so two form feeds mean exactly two pages.
         QCOMPARE(text.count(QChar(0x0c)), 2); // form feeds: two pages
+    }
+
+    // Each group line stands above its rows and each sum below them; the
+    // totals and the footer close the report.
+    void pdfGroupsInOrder()
+    {
+        const QString path = fx->home().root() + QStringLiteral("/grup.pdf");
+        exportPdf(grouped(3), path);
+        const QString text = pdfText(path);
+        const QStringList order = {
+            QStringLiteral("Dosya : Şubat giderleri"), QStringLiteral("Satır 1 ğüşıöç"),
+            QStringLiteral("Satır 2 ğüşıöç"), QStringLiteral("3.333"),
+            QStringLiteral("Dosya : Ağaç işleri"), QStringLiteral("Satır 3 ğüşıöç"),
+            QStringLiteral("4.444"), QStringLiteral("9.999"), QStringLiteral("Üst sınır : 5.555")};
+        // Each search starts where the last match ended, so a wrong order fails too.
+        qsizetype from = 0;
+        for (const QString& part : order) {
+            const qsizetype at = text.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" is missing or out of order in:\n") + text));
+            from = at + part.size();
+        }
+    }
+
+    // Without details the group lines and their sums are left, on one page.
+    void pdfWithoutDetails()
+    {
+        ReportResult r = grouped(120);
+        r.showDetails = false;
+        const QString path = fx->home().root() + QStringLiteral("/ozet.pdf");
+        exportPdf(r, path);
+        const QString text = pdfText(path);
+        for (const ReportResult::Group& g : r.groups) {
+            QVERIFY2(text.contains(g.caption), qPrintable(text));
+            QVERIFY2(text.contains(g.sums.last()), qPrintable(text));
+        }
+        // Only the detail rows hold these letters.
+        QVERIFY2(!text.contains(QStringLiteral("ğüşıöç")), qPrintable(text));
+        QCOMPARE(text.count(QChar(0x0c)), 1);
     }
 
     // A real report from the agenda, through the template, into the PDF.
@@ -148,6 +249,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes, csvBytes(r));
         // The file starts with the UTF-8 byte order mark, and the text is decoded only after
         // skipping those three bytes.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -168,8 +270,38 @@
         QCOMPARE(lines[6], QString());
     }
 
-    // A folder that is not there, or a "folder" that is a file: the export
-    // error, and no file is left behind.
+    // Group lines, sums and footers stay out of the CSV, and a report
+    // without rows is its caption line.
+    void csvHoldsRowsOnly()
+    {
+        QCOMPARE(csvBytes(grouped(4)), csvBytes(sample(4)));
+        const QByteArray captions = QStringLiteral("Tarih;Açıklama;Giren (TL)\r\n").toUtf8();
+        QCOMPARE(csvBytes(sample(0)), QByteArray("\xEF\xBB\xBF").append(captions));
+    }
+
+    // An export over an older file replaces all of it, and nothing else
+    // stays in the folder.
+    void replacesOlderFile()
+    {
+        const QString folder = fx->home().root() + QStringLiteral("/eski");
+        const QString csv = folder + QStringLiteral("/rapor.csv");
+        const QString pdf = folder + QStringLiteral("/rapor.pdf");
+        const QByteArray older = QByteArray("eski icerik ").repeated(1000);
+        QVERIFY(testkit::writeFile(csv, older));
+        QVERIFY(testkit::writeFile(pdf, older));
+        exportCsv(sample(2), csv);
+        exportPdf(sample(2), pdf);
+        QCOMPARE(testkit::readFile(csv), csvBytes(sample(2)));
+        const QByteArray pdfNow = testkit::readFile(pdf);
+        QVERIFY(pdfNow.startsWith("%PDF-"));
+        QVERIFY(!pdfNow.contains("eski icerik"));
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(left, QStringList({QStringLiteral("rapor.csv"), QStringLiteral("rapor.pdf")}));
+    }
+
+    // A folder that is not there, a "folder" that is a file, or a name that
+    // a folder already has: the export error, and no file is left behind.
     void unwritableFolder_data()
     {
         QTest::addColumn<bool>("pdf");
@@ -186,6 +318,11 @@
             QFile f(root + QStringLiteral("/dosya"));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/klasor")));
+        const auto entries = [&] {
+            return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = entries();
         const auto attempt = [&](const QString& path) {
             try {
                 // A successful export returns 0 and a failed one returns the ReportError number,
@@ -198,6 +335,10 @@
         };
         QCOMPARE(attempt(root + QStringLiteral("/dosya/yeni.rapor")), int(ExportFailed));
         QCOMPARE(attempt(root + QStringLiteral("/yok/yeni.rapor")), int(ExportFailed));
+        QCOMPARE(attempt(root + QStringLiteral("/klasor")), int(ExportFailed));
+        QVERIFY(QDir(root + QStringLiteral("/klasor")).isEmpty());
+        // No temporary file stays beside the targets either.
+        QCOMPARE(entries(), before);
         // The export must not create the missing folder.
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/yok")));
         QCOMPARE(QFileInfo(root + QStringLiteral("/dosya")).size(), 0);
@@ -208,22 +349,26 @@
     {
         ReportResult r = sample(120);
         r.coloured = true;
-        const ReportLayout l(r);
-        // At 4 pixels per millimetre the image is exactly one A4 portrait page. 4000 dots per
-        // metre equals 101.6 per inch, which is the value passed to scaleToTenthMm.
-        QImage img(210 * 4, 297 * 4, QImage::Format_RGB32);
-        img.setDotsPerMeterX(4000);
-        img.setDotsPerMeterY(4000);
-        // The grey fill makes any area the page does not paint easy to spot.
-        img.fill(Qt::gray);
-        QPainter p(&img);
-        ReportLayout::scaleToTenthMm(p, 101.6);
-        l.paintPage(p, 2);
-        p.end();
+        const QImage img = drawPage(r, 2);
         // The page's white background must cover the grey, even in the corner.
         QCOMPARE(img.pixelColor(5, 5), QColor(Qt::white));
         // The coloured caption band.
         QCOMPARE(img.pixelColor(60, 24 * 4 + 2), QColor(0x1f, 0x4e, 0x79));
+        // The first page has the band too, and the next page shows other rows.
+        const QImage first = drawPage(r, 0);
+        QCOMPARE(first.pixelColor(60, 24 * 4 + 2), QColor(0x1f, 0x4e, 0x79));
+        QVERIFY(first != drawPage(r, 1));
+    }
+
+    // A landscape page without colours: white to its far corner, no blue band.
+    void drawsPlainLandscapePage()
+    {
+        ReportResult r = sample(66);
+        r.landscape = true;
+        const QImage img = drawPage(r, 0);
+        QCOMPARE(img.size(), QSize(297 * 4, 210 * 4));
+        QCOMPARE(img.pixelColor(img.width() - 5, img.height() - 5), QColor(Qt::white));
+        QVERIFY(img.pixelColor(60, 24 * 4 + 2) != QColor(0x1f, 0x4e, 0x79));
     }
 };
 
